The run panel code spells out the same things several times: the trio of lists that share a current row, the pairing of a check-list row with its account-set id, the year.month text of a period, the wiring of the two tick buttons, and the label-and-bar rows of a run's output. A change to one copy can easily miss the other, and the ticks kept across a reload depend on two of them agreeing. Please have each of these stated once. What the panel and the run output show and do must stay exactly as today.

Several rules in this panel exist in two copies that have to agree, and nothing makes them agree. None of them is wrong today, so this is a refactor: I want each rule written once, with the same behaviour on screen and for the callers. The header stays as it is, which means that whatever I introduce has to live in this source file.

The pairing of rows and ids matters most. `ticked` walks `sets` with the condition `i < sets->count() && i < ids_.size()` and collects `ids_[i]` for each checked row. `reload` has the same loop header and uses `ids_[i]` to decide which rows to check again. One loop reads the ticks by id and the other restores them by id, so they must agree on which id belongs to which row. If someone changed the pairing in only one of them, ticks could move to the wrong account set after a reload, and the callers hand the result of `ticked` straight to a voucher check or a period-end run.

I therefore put that walk into a small function template, `ForEachSet`, which takes the list, the ids and a callable that receives the item and its id. A template parameter is enough here, because both callables are short lambdas at the call site, and a `std::function` would add nothing. The comment about checking both bounds moves to the template, since that is now the place where the bounds are checked.

A concrete case shows that the results stay the same. Take three rows with the ids 7, 9 and 12, of which only the second is checked. The present `ticked` tests rows 0, 1 and 2 and returns a list holding just 9. The new `ticked` visits the same three items in the same order and also returns just 9. In `reload`, if `before` holds 9 and the set with id 9 is now in row 0, both versions check row 0 and leave the other rows alone.

The double bound needs the same care. With three rows but only two ids, the present loops stop after row 1, so the third row is neither reported nor checked again. `ForEachSet` keeps both comparisons as they are, so it stops at the same point, and the opposite mismatch is also safe. `tickAll` probably walks the rows without regard to ids. That is a different rule, so I leave it alone rather than force it through the same helper.

The period text is a simpler duplicate. The start period and the bookkeeping period are both built from `%1.%2`, with a year field and a month field read through `registry_->integer`. A row with `beginYear` 2024 and `beginMonth` 3 gives "2024.3", and one with `jzYear` 2024 and `jzMonth` 11 gives "2024.11". `PeriodText` takes the dataset and the two field names and makes the same two `arg` calls, so both texts come out unchanged. I pass the complete field names instead of a prefix such as `jz`, because a search for `jzMonth` should still lead to this code. The dereference of `registry_` is safe, as the loop already calls `registry_->integer` in the line above.

The trio `{sets, begins, periods}` is written out in the constructor, which connects `currentRowChanged` of each list to `selectRow`, and again in `selectRow`, which moves the lists to the given row. A list that appeared in only one of the two places would either fail to drive the others or fail to follow them. `RowLists` returns the three pointers as a `std::array`, and for that the file needs the `<array>` header. Making the trio a member would be the obvious alternative, but that means changing the class declaration for something the public pointers already provide.

In `selectRow` only the source of the lists changes. The test on `currentRow()` and `count()` and the signal blocker are as before, so a row beyond the end of a list is still skipped for that list. In the constructor `RowLists(*this)` is called after the three pointers have been assigned. That order matters, because the function just reads the members.

For the two buttons, the creation and the connection stand in different parts of the constructor, so the caption and the check state it stands for are read apart from each other. A local lambda, `addPick`, creates the button, adds it to `picks` and connects its click to `tickAll` with the given state. I keep it inside the constructor instead of making it a free function, since it has to reach `tickAll`, which is private. The captions, the order in the row and the tab order that follows from the creation order all stay the same.

The output area builds each progress row from a label in column 0 and a bar in column 1, and does so twice. `AddLabelledBar` takes the grid, the row number, the label and the parent, and returns the bar for `run.total` or `run.part`. I pass the row explicitly because `rowCount()` of an empty `QGridLayout` is not a dependable way to find the next free row. The two windows pass different labels, one with a colon and one without, so the text has to remain the caller's.

One detail does shift there. At present both bars are created before either label, whereas the new code creates a bar and its label together. The order of the parent's children therefore changes slightly. The grid positions decide where the widgets appear, neither a `QLabel` nor a `QProgressBar` takes keyboard focus by default, and the total bar is still created before the part bar. I expect no visible effect from it.

A test should pin down the behaviour that the shared code now carries. It should check some sets, reload with a registry whose order has changed, and expect `ticked` to return the same ids in the new row order. It should also select a row in each of the three lists in turn and expect the other two to follow, click both buttons and look at the check states, and compare a period entry with its year and month. For the run output, it is enough to check that each label sits in the same grid row as its bar.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace korvel {
 
@@ -33,6 +34,36 @@
     list->setStyleSheet(QStringLiteral("QListWidget { background: #d4d0c8; }"));
     list->setFixedWidth(70);
     return list;
+}
+
+// The lists of the panel that share one current row.
+std::array<QListWidget*, 3> RowLists(const AccountSetRunPanel& panel)
+{
+    return {panel.sets, panel.begins, panel.periods};
+}
+
+// A period of the current registry row, as the period lists show it.
+QString PeriodText(const Dataset& registry, const QString& yearField, const QString& monthField)
+{
+    return QStringLiteral("%1.%2").arg(registry.integer(yearField)).arg(registry.integer(monthField));
+}
+
+// Calls visit(item, id) for the rows of the check-list from the top, ids[i] being the set in row i.
+// Both bounds are checked, so a list and ids of different lengths cannot be indexed past either.
+template <typename Visit>
+void ForEachSet(const QListWidget* sets, const QList<qint64>& ids, Visit visit)
+{
+    for (int i = 0; i < sets->count() && i < ids.size(); ++i)
+        visit(sets->item(i), ids[i]);
+}
+
+// One row of a run's progress: the label and, to its right, the bar, which is returned.
+QProgressBar* AddLabelledBar(QGridLayout* bars, int row, const QString& label, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bars->addWidget(new QLabel(label, parent), row, 0);
+    bars->addWidget(bar, row, 1);
+    return bar;
 }
 
 // Chinese characters exactly two Latin ones wide: the memo's columns are padded by GBK bytes.
@@ -60,20 +91,22 @@
     lists->addWidget(periods);
     layout->addLayout(lists, 1);
     auto* picks = new QHBoxLayout;
-    btnAll = new QPushButton(QStringLiteral("全选"), this);
-    btnNone = new QPushButton(QStringLiteral("全不选"), this);
-    picks->addWidget(btnAll);
-    picks->addWidget(btnNone);
+    const auto addPick = [this, picks](const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        picks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] { tickAll(state); });
+        return button;
+    };
+    btnAll = addPick(QStringLiteral("全选"), Qt::Checked);
+    btnNone = addPick(QStringLiteral("全不选"), Qt::Unchecked);
     picks->addStretch();
     layout->addLayout(picks);
     setFixedWidth(380);
 
     // Whichever of the three lists changes row pulls the other two to the same row, so a set's
     // name and its periods stay side by side.
-    for (QListWidget* list : {sets, begins, periods})
+    for (QListWidget* list : RowLists(*this))
         connect(list, &QListWidget::currentRowChanged, this, &AccountSetRunPanel::selectRow);
-    connect(btnAll, &QPushButton::clicked, this, [this] { tickAll(Qt::Checked); });
-    connect(btnNone, &QPushButton::clicked, this, [this] { tickAll(Qt::Unchecked); });
 }
 
 AccountSetRunPanel::~AccountSetRunPanel() { CloseQuery(registry_, true); }
@@ -93,26 +126,24 @@
         // the set in row i of sets. For example, month 3 of year Y shows as "Y.3".
         for (registry_->first(); !registry_->eof(); registry_->next()) {
             ids_ << registry_->integer(QStringLiteral("id"));
-            begins->addItem(QStringLiteral("%1.%2").arg(registry_->integer(QStringLiteral("beginYear")))
-                                .arg(registry_->integer(QStringLiteral("beginMonth"))));
-            periods->addItem(QStringLiteral("%1.%2").arg(registry_->integer(QStringLiteral("jzYear")))
-                                 .arg(registry_->integer(QStringLiteral("jzMonth"))));
+            begins->addItem(PeriodText(*registry_, QStringLiteral("beginYear"), QStringLiteral("beginMonth")));
+            periods->addItem(PeriodText(*registry_, QStringLiteral("jzYear"), QStringLiteral("jzMonth")));
         }
     }
-    // Both bounds are checked, so a list and ids_ of different lengths cannot be indexed past
-    // either.
-    for (int i = 0; i < sets->count() && i < ids_.size(); ++i)
-        if (before.contains(ids_[i]))
-            sets->item(i)->setCheckState(Qt::Checked);
+    ForEachSet(sets, ids_, [&before](QListWidgetItem* item, qint64 id) {
+        if (before.contains(id))
+            item->setCheckState(Qt::Checked);
+    });
     setTitle(QStringLiteral("选择账套( 共 ") + QString::number(sets->count()) + QStringLiteral(" 个)"));
 }
 
 QList<qint64> AccountSetRunPanel::ticked() const
 {
     QList<qint64> out;
-    for (int i = 0; i < sets->count() && i < ids_.size(); ++i)
-        if (sets->item(i)->checkState() == Qt::Checked)
-            out << ids_[i];
+    ForEachSet(sets, ids_, [&out](const QListWidgetItem* item, qint64 id) {
+        if (item->checkState() == Qt::Checked)
+            out << id;
+    });
     return out;
 }
 
@@ -124,7 +155,7 @@
 
 void AccountSetRunPanel::selectRow(int row)
 {
-    for (QListWidget* list : {sets, begins, periods})
+    for (QListWidget* list : RowLists(*this))
         if (list->currentRow() != row && row < list->count()) {
             // The blocker keeps setCurrentRow from emitting currentRowChanged again, which would
             // re-enter selectRow from each list.
@@ -144,12 +175,8 @@
     run.memo->setPlainText(introduction.join(QLatin1Char('\n')));
     into->addWidget(run.memo, 1);
     auto* bars = new QGridLayout;
-    run.total = new QProgressBar(parent);
-    run.part = new QProgressBar(parent);
-    bars->addWidget(new QLabel(totalLabel, parent), 0, 0);
-    bars->addWidget(run.total, 0, 1);
-    bars->addWidget(new QLabel(partLabel, parent), 1, 0);
-    bars->addWidget(run.part, 1, 1);
+    run.total = AddLabelledBar(bars, 0, totalLabel, parent);
+    run.part = AddLabelledBar(bars, 1, partLabel, parent);
     into->addLayout(bars);
     return run;
 }
